The calendar arithmetic behind `Clock` repeats itself. Division that rounds down for negative values is written out by hand three times in two different forms, the weekday uses yet another trick, and the seconds elapsed in a day are computed in two places that do not even use the same integer width. The day and calendar-cycle lengths are bare numbers, and `Clock::make` copies its arguments field by field. Please have each of these rules stated once, so the two conversion directions cannot drift apart. Results must stay the same, except that very large hour counts, which overflow `int` in `toSeconds` today, should work.

The two conversions, `daysFromCivil` and `civilFromSeconds`, are inverses of each other, so they must agree on the same constants and on the same rounding. Today that agreement is kept by hand: 146097 and 719468 are typed into both functions, and 86400 appears in `civilFromSeconds`, `toSeconds` and `secondsUntilEndOfDay`. A typo in one of them would still compile and would quietly shift dates.

The rounding is the harder part to read. C++ integer division truncates towards zero, but a calendar needs it to round down, so that the second before 1970 belongs to the previous day. `daysFromCivil` gets this with `(y >= 0 ? y : y - 399) / 400`, and the era in `civilFromSeconds` uses the same idea with 146096 and 146097. The day count a few lines earlier uses a different form, which negates, rounds up and negates again. All three mean the same operation, yet a reader has to prove that separately each time.

The weekday is a fourth variant. `((days % 7) + 11) % 7` works because `days % 7` lies between -6 and 6, so adding 11 makes it positive, and 11 is 4 plus 7, with 4 standing for Thursday. The comment mentions Thursday but the 4 is hidden. A modulo that never goes negative lets me write `days + 4` directly, which matches the comment.

I therefore want a pair of small file-local functions, `floorDiv` and `floorMod`, with the second defined through the first. `floorDiv` takes the form that two of the three places already use, subtracting `divisor - 1` from a negative value before dividing. It is only right for a positive divisor, so its comment says so; the divisors here are 400, 7, 86400 and 146097. I prefer this to moving everything to the `std::chrono` calendar types, because that would replace a working algorithm and raise questions about year ranges and out-of-range days, when the need is only to stop repeating parts of it.

Take `seconds` equal to -1. The present lines compute `-((1 + 86399) / 86400)`, which is day -1, then second 86399, and the weekday is `(-1 + 11) % 7`, which is 3, a Wednesday. With the helpers, `floorDiv` computes `(-1 - 86399) / 86400`, again -1, `floorMod` gives 86399, and the weekday is `floorMod(3, 7)`, again 3. For day -8 the present weekday is also 3, and the new expression takes `floorMod(-4, 7)`, which is -4 plus 7, so 3 once more.

The named constants are `kSecondsPerDay`, `kDaysPerEra` and `kDaysToEpoch`. I leave 400 as a literal, since the comment on `kDaysPerEra` explains that an era is 400 years and the number is familiar in leap-year rules. In `civilFromSeconds`, `days` is currently changed halfway through by `days += 719468`, so the same name means two different counts. A separate `daysSinceEraZero` removes that trap and lets `days` be const. For the -1 example it holds 719467, which gives era 4 and day 135079 of that era under both versions.

The time of day is the other duplicate. `toSeconds` adds `t.hour * 3600 + t.minute * 60 + t.second`, while `secondsUntilEndOfDay` computes the same sum but widens the hour to `int64_t` first. One function, `secondsIntoDay`, should serve both, and it has to keep the wider version, because narrowing the other caller would be a step backwards.

That choice has one visible effect. `Clock::make` carries excess times over, so a large hour count is legitimate input, and `t.hour * 3600` overflows `int` from 596524 hours upwards, which is undefined behaviour. With the widened product, `make(1970, 1, 1, 600000)` is exactly 25000 days after the epoch and gives 13 June 2038 at midnight. The minute product remains an `int` multiplication, as it is in both places today. For ordinary input nothing changes: 23:59:59 is 86399 seconds into the day, so `secondsUntilEndOfDay` still returns 1, and midnight still returns 86400.

`Clock::make` only fills a `DateTime` in order to hand it to `toSeconds`. `DateTime` is an aggregate whose first six members are year, month, day, hour, minute and second, in the same order as the parameters, so a braced initialiser passes them straight through. `dayOfWeek` keeps its default there, which is harmless because the conversion to seconds ignores it and the conversion back computes it afresh. The carry-over of 30 February 2023 to 2 March is untouched, and the comment about it stays.

The public signatures do not change, and callers such as the news activation date built with `make(2017, 1, 1)` get the same values. Tests should pin the negative side, where a rounding mistake would show: `make(1969, 12, 31, 23, 59, 59)` has weekday 3 and lies one second before `make(1970, 1, 1)`. A date more than a week before 1970 checks the weekday further back, the 600000-hour case covers the widened product, and the existing end-of-day expectations guard the shared time-of-day sum.

@@ -19,31 +19,46 @@
     return fixed;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; one such cycle is an era.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 begins, to 1970-01-01.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// Division that rounds down for negative values too, where / rounds towards zero. The divisor must
+// be positive.
+constexpr int64_t floorDiv(int64_t value, int64_t divisor) {
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that belongs to floorDiv, from 0 to divisor - 1.
+constexpr int64_t floorMod(int64_t value, int64_t divisor) { return value - floorDiv(value, divisor) * divisor; }
+
 // Days since 1970-01-01 in the proleptic Gregorian calendar (H. Hinnant's
 // civil-date algorithm), and its inverse.
 int64_t daysFromCivil(int64_t y, int m, int d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yearOfEra = y - era * 400;
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yearOfEra = floorMod(y, 400);
     // Days since 1 March: that day gives 0, 1 January gives 306.
     const int64_t dayOfYear = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
 }
 
 DateTime civilFromSeconds(int64_t seconds) {
     // Rounds down before 1970 too: -1 becomes day -1, second 86399.
-    int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    int64_t secondOfDay = seconds - days * 86400;
+    const int64_t days = floorDiv(seconds, kSecondsPerDay);
+    const int64_t secondOfDay = floorMod(seconds, kSecondsPerDay);
 
     DateTime t;
-    // 1970-01-01 was a Thursday.
-    t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7);
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t dayOfEra = days - era * 146097;
+    // 1970-01-01 was a Thursday, weekday 4.
+    t.dayOfWeek = static_cast<int>(floorMod(days + 4, 7));
+    const int64_t daysSinceEraZero = days + kDaysToEpoch;
+    const int64_t era = floorDiv(daysSinceEraZero, kDaysPerEra);
+    const int64_t dayOfEra = floorMod(daysSinceEraZero, kDaysPerEra);
     // The corrections hold a leap day in its own year: day 1460 gives (1460 - 1) / 365 = 3, not 4.
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -57,8 +72,13 @@
     return t;
 }
 
+// Seconds from midnight to the time of day in t.
+int64_t secondsIntoDay(const DateTime& t) {
+    return static_cast<int64_t>(t.hour) * 3600 + t.minute * 60 + t.second;
+}
+
 int64_t toSeconds(const DateTime& t) {
-    return daysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return daysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + secondsIntoDay(t);
 }
 
 }  // namespace
@@ -85,15 +105,8 @@
 void Clock::setFixed(std::optional<DateTime> fixed) { fixedTime() = fixed; }
 
 DateTime Clock::make(int year, int month, int day, int hour, int minute, int second) {
-    DateTime t;
-    t.year = year;
-    t.month = month;
-    t.day = day;
-    t.hour = hour;
-    t.minute = minute;
-    t.second = second;
     // The round trip carries excess days and times over: 30 February 2023 becomes 2 March.
-    return civilFromSeconds(toSeconds(t));
+    return civilFromSeconds(toSeconds({year, month, day, hour, minute, second}));
 }
 
 DateTime Clock::addSeconds(const DateTime& time, int64_t seconds) {
@@ -104,7 +117,7 @@
 int64_t Clock::secondsBetween(const DateTime& from, const DateTime& to) { return toSeconds(to) - toSeconds(from); }
 
 int64_t Clock::secondsUntilEndOfDay(const DateTime& time) {
-    return 86400 - (static_cast<int64_t>(time.hour) * 3600 + time.minute * 60 + time.second);
+    return kSecondsPerDay - secondsIntoDay(time);
 }
 
 std::string Clock::formatFileStamp(const DateTime& time) {
